Splitting the help and banner texts into lines and measuring those lines are tangled together in one loop, which hands loose offsets, a running count and measuring inputs from function to function. The start, end and count of a line are all plain integers that are easy to swap, and the count deliberately differs from the distance between start and end. Rework this so that finding a line's end is separate from measuring the line, and so that the values belonging together travel together. Recorded lines, line counts, widest measures and the loading interface must stay exactly as they are.

ScanLines does two jobs in one loop. It walks the text byte by byte to find where a line ends, and at each end it records the start, measures the line and resets its own state for the next one. The state is spread over pos, start and count, and the increments at the bottom of the loop also run straight after a line has been recorded. To know what count holds at the next line, I have to follow the reset to 0 and then the ++count that comes after it.

That matters because count is not the length of the line. The first line's count begins at 0 on its own first byte. Every later count begins at 1 on the byte after the previous end, while start has already moved two bytes past that end. When the end is a CR followed by an LF, a later count therefore includes that CR and LF. The measuring functions depend on this, so anyone who tidies count into end minus start changes the widths.

The signatures make such a slip easy. MeasureLine takes start, end and count next to each other, then rule, widths and emInc, and MeasureKeyRow takes nearly the same list again. The offsets and the count are all unsigned integers that convert silently, so the compiler accepts two of them in the wrong order. I want one value for a line and one value for what it is measured with, so that the functions say what they need.

I introduce MarkupLine with start, end and count, and Ruler with rule, widths and emInc. FindLineEnd then does the walking alone: it advances end and count together until it meets a CR or the count equals kMarkupLineLimit, and it returns false when the text runs out first. ScanLines becomes a loop over found lines that records, measures and sets up the next line. The starting state of a later line is now a single assignment: start is end + 2, end is end + 1 and count is 1.

I considered computing count from the offsets and dropping the field. It would need a special case for the first line, and it would hide the very rule that I want to be readable. I also considered one pass that records all the lines and a second that measures them. The second pass would need every line's end and count again, and lineStarts holds only the starts, so it would have to repeat the walk. Keeping a MarkupLine alive for one iteration gives the separation without either cost.

Take the text "LAB\r\nLC\r\n", which is nine bytes long. Today the first CR is at offset 3 with count 3. Then start becomes 5, and the second CR is reached at offset 7 with count 4, although end minus start is only 2. The help rule asks for 4 bytes from offset 5, and the banner rule asks for 3. With the new code the second line starts out as start 5, end 4 and count 1, and FindLineEnd stops at end 7 with count 4. Both rules ask for the same bytes as before. The third attempt begins at offset 8, finds only the LF and returns false, so two lines are recorded either way.

Two adjacent CRs are the awkward input. For "\r\r" the first line ends at offset 0 with count 0, and the second ends at offset 1 with count 1 while its start is already 2. The end lies before the start, and the start equals the size of the text. The new assignment produces exactly that state, and the recorded pointer is still limited to the end of the text. FindTab tolerates an end before the start because its loop then never runs. This is also why MarkupLine must not assume that start is at most end.

The key row arithmetic has to survive unchanged too. For a first line "KF1\tX" followed by CR and LF, the TAB is at offset 3 and the count is 5, so keyBytes is 3 and the description is asked for with 2 bytes from offset 4. Those are the X and the CR. With an emInc of 8 the column adds 80 pixels. That extra byte may look like a mistake, but help layouts probably depend on the resulting width, so I carry the expression over as it stands. The same goes for the banner rule's count - 1.

A line cut at the limit also keeps its present treatment. When count reaches 255 without a CR, the next start is still two bytes after the cut, even though no CR and LF are there. Changing that would alter which lines get recorded, which is a separate decision. The order of the conditions in the ScanLines loop is harmless: checking the number of lines first simply avoids looking for an end that could not be stored.

Callers see nothing of this. LoadMarkupText keeps its parameters and builds the Ruler from them just before the scan. The help window and the banner both load their texts through it, and the banner passes 0 as emInc, which only the key row path reads. Both structs stay in the unnamed namespace, so no other file depends on them.

Tests should pin down the results rather than the new helpers. Useful cases are a first and a later line with equal contents under both rules, since their counts differ by two, and a key row with and without a TAB. Two adjacent CRs, a line that reaches the limit and a text whose last bytes have no CR complete the set. Each should give the same lineCount, lineStarts and widest before and after the rework, and the existing tests should pass without any change.

@@ -11,6 +11,20 @@
 constexpr char kCr = '\r';
 constexpr char kTab = '\t';
 
+// One line as it is split off. The count is not end - start: see ScanLines.
+struct MarkupLine {
+    uint32_t start = 0;   // offset of its code byte; can lie behind end, or past the text
+    uint32_t end = 0;     // offset of its CR, or of the byte at which it is cut
+    uint16_t count = 0;   // counted bytes when end is reached
+};
+
+// What lines are measured with; only the help rule's key rows use emInc.
+struct Ruler {
+    MeasureRule rule;
+    const int32_t* widths;
+    int16_t emInc;
+};
+
 // How many of count bytes from offset lie inside the text: a measure or a copy never reads past
 // the resource's last byte, whatever the line's count says.
 uint16_t Inside(const MarkupText& m, uint32_t offset, int32_t count) {
@@ -19,52 +33,54 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(count) < room ? count : room);
 }
 
-// The first TAB of the line from start up to (not including) end, or -1.
-int32_t FindTab(const MarkupText& m, uint32_t start, uint32_t end) {
-    for (uint32_t k = start; k < end && k < m.size; ++k)
+// The first TAB of the line from its start up to (not including) its end, or -1.
+int32_t FindTab(const MarkupText& m, const MarkupLine& line) {
+    for (uint32_t k = line.start; k < line.end && k < m.size; ++k)
         if (m.text[k] == kTab) return static_cast<int32_t>(k);
     return -1;
 }
 
 // A key row is measured from its description column; a key row without a TAB is measured as
 // an ordinary line.
-int32_t MeasureKeyRow(const MarkupText& m, uint32_t start, uint32_t end, uint16_t count,
-                      const int32_t* widths, int16_t emInc) {
-    int32_t tab = FindTab(m, start, end);
-    if (tab < 0) return TextWidth(m.text + start, Inside(m, start, count), widths);
-    int32_t keyBytes = tab - static_cast<int32_t>(start);
+int32_t MeasureKeyRow(const MarkupText& m, const MarkupLine& line, const Ruler& ruler) {
+    int32_t tab = FindTab(m, line);
+    if (tab < 0)
+        return TextWidth(m.text + line.start, Inside(m, line.start, line.count), ruler.widths);
+    int32_t keyBytes = tab - static_cast<int32_t>(line.start);
     uint32_t after = static_cast<uint32_t>(tab) + 1;
-    int16_t column = static_cast<int16_t>(10 * emInc);
-    return column + TextWidth(m.text + after, Inside(m, after, count - keyBytes), widths);
+    int16_t column = static_cast<int16_t>(10 * ruler.emInc);
+    return column + TextWidth(m.text + after, Inside(m, after, line.count - keyBytes), ruler.widths);
 }
 
-// The measure of the line from start, ended at end with the running count: the help rule takes
-// the count as it stands, the banner rule one byte less.
-int32_t MeasureLine(const MarkupText& m, uint32_t start, uint32_t end, uint16_t count,
-                    MeasureRule rule, const int32_t* widths, int16_t emInc) {
-    if (rule == MeasureRule::Banner)
-        return TextWidth(m.text + start, Inside(m, start, count - 1), widths);
-    if (start < m.size && m.text[start] == kCodeKey)
-        return MeasureKeyRow(m, start, end, count, widths, emInc);
-    return TextWidth(m.text + start, Inside(m, start, count), widths);
+// The measure of a line whose end is found: the help rule takes the count as it stands, the
+// banner rule one byte less.
+int32_t MeasureLine(const MarkupText& m, const MarkupLine& line, const Ruler& ruler) {
+    if (ruler.rule == MeasureRule::Banner)
+        return TextWidth(m.text + line.start, Inside(m, line.start, line.count - 1), ruler.widths);
+    if (line.start < m.size && m.text[line.start] == kCodeKey)
+        return MeasureKeyRow(m, line, ruler);
+    return TextWidth(m.text + line.start, Inside(m, line.start, line.count), ruler.widths);
 }
 
-// Records each line where its CR (or its 255th counted byte) is reached. The count runs on from
-// the CR that ended the line before, so a later line's count takes in that line's CR and LF.
-void ScanLines(MarkupText* m, MeasureRule rule, const int32_t* widths, int16_t emInc) {
-    uint32_t pos = 0, start = 0;
-    uint16_t lines = 0, count = 0;
+// Moves the line's end on to its CR, or to the byte where its count reaches 255; false when the
+// text runs out first.
+bool FindLineEnd(const MarkupText& m, MarkupLine* line) {
+    for (; line->end < m.size; ++line->end, ++line->count)
+        if (m.text[line->end] == kCr || line->count == kMarkupLineLimit) return true;
+    return false;
+}
+
+// Records and measures each line whose end is found. The count runs on from the CR that ended
+// the line before, so a later line's count takes in that line's CR and LF.
+void ScanLines(MarkupText* m, const Ruler& ruler) {
+    MarkupLine line;
+    uint16_t lines = 0;
     int32_t widest = 0;
-    while (pos < m->size && lines < kMarkupMaxLines) {
-        if (m->text[pos] == kCr || count == kMarkupLineLimit) {
-            m->lineStarts[lines++] = m->text + (start < m->size ? start : m->size);
-            int32_t measure = MeasureLine(*m, start, pos, count, rule, widths, emInc);
-            if (measure > widest) widest = measure;
-            start = pos + 2;
-            count = 0;
-        }
-        ++pos;
-        ++count;
+    while (lines < kMarkupMaxLines && FindLineEnd(*m, &line)) {
+        m->lineStarts[lines++] = m->text + (line.start < m->size ? line.start : m->size);
+        int32_t measure = MeasureLine(*m, line, ruler);
+        if (measure > widest) widest = measure;
+        line = MarkupLine{line.end + 2, line.end + 1, 1};
     }
     m->lineCount = lines;
     m->widest = widest;
@@ -80,7 +96,7 @@
     if (data == nullptr) return 0;
     markup->text = static_cast<const char*>(data);
     markup->size = static_cast<uint16_t>(size);
-    ScanLines(markup, rule, widths, emInc);
+    ScanLines(markup, Ruler{rule, widths, emInc});
     return 1;
 }
 
